Every run in the shared-outputs tests speaks the same recording from the same site. A sound file that ends up holding another run's audio therefore looks exactly like a correct one, and the tests only ask whether the file exists. Please let the runs come from two sites that have different recordings but write to the same page and sound directories. Check that each page names its run's sound and that the sound carries the audio of the run's own site, including after the purge. Also cover the two sites using one output name in turn.

The fixture builds one `TinyPack`, records `p_hola` with the byte 0x11, and `args(i)` sends the message HOLA through that pack whatever `i` is. Only the page name and the page type vary between runs. Two runs that finish correctly therefore leave sounds with the same audio under different names.

That makes the check on sounds weak. The loop after the batches reads each page and looks for the run's sound name in it, but for the sound itself it only asks `file_exists(sound(i))`. Suppose run 2 and run 5 have equal process ids and their audio gets swapped on the way to disk. Both pages still name the right files, both files exist, and even a byte comparison would find no difference. The purge test is weaker still, because it only counts missing files. A page or sound left over from before the run counts as present just as a fresh one does.

To notice a mix-up, the runs have to speak different things. The obvious route is a second message with its own rule, but the only rule in the fixture is the `DEFAULT` one, and I would have to assume how a more specific rule is written. A second `TinyPack` avoids that question. It uses the same rule line and the same recording name, with the byte 0x22 in place of 0x11. It also fits the subject of these tests better, since two sites with separate configurations really are runs that know nothing of each other.

By default each pack writes below its own temporary directory, so the second one has to be pointed at the first one's outputs. `PackSite` offers `keys()` for this, and the configuration file is generated from those keys when `write` is called. I copy `wwwroot`, `lpsounds`, `res_dir` and `log_dir` before writing. `wwwroot` and `lpsounds` go together because the sounds directory lies below the document root. `log_dir` is shared so that the purge test, which collects logged errors from the first pack's logs, still finds the errors of every run. The prompt directory stays separate, which is what keeps the audio of the two sites apart.

Choosing the site with `i % 2` would be a mistake, because the page type already alternates that way: one site would make only HTML pages and the other only VXML. I use `i / 2 % 2` instead. Runs 0 and 1 belong to the first site, runs 2 and 3 to the second, and run 4 starts over. Each site then makes both types of page, and run 0 keeps the first site and the HTML type it has today.

For the audio I search the sound for an unbroken stretch of `TinyPack::SPOKEN` bytes with the site's value. A recording is 190 bytes and 150 are cut at the join, so one spoken prompt is 40 equal bytes. The sound must contain 40 bytes of its own site's value and must not contain 40 bytes of the other's. I prefer this to comparing the complete file or the exact list of prompts, because the header layout and the number of repeats are not what these tests are about.

Take run 2 with its page in place, but with run 0's audio in `sound2.wav`. Today the loop finds `/sounds/sound2.wav` in the page, sees that the file exists, and passes. With two sites, run 2 belongs to site 1, so the check looks for 40 bytes of 0x22, finds 0x11 instead, and fails with the sound number, its size and the site it should have come from. When `sound2.wav` really holds 0x22, the check passes.

A mix-up between two runs of the same site, such as runs 0 and 1, still gives equal audio and stays undetected. Catching that would take a separate recording for every run, and so a separate site for every run, which is a lot of set-up. Since the runs of both sites are started side by side, a fault in how outputs are kept apart should probably cross the sites sooner or later.

In the purge test I keep the count of lost files as it is, because its final message explains deletions. A missing page or sound still adds one to `lost`. A file that does exist now goes through the same two checks as in the batch test, so a stale page without the sound's name, or a stale sound without the recording, fails separately from a deleted one. I expect this to hold for the program, since the comment on that test says every run renames its new files onto the old names.

The remaining case is one name used by both sites. I run sites 0, 1 and 0 again, one after the other, all writing page `result0`, and check the page and the sound after each run. The third run matters because it shows that the first site can take the name back. I keep these runs sequential: if two sites raced for one name, the final owner would be a matter of timing, and I have no basis for saying which one should win.

Both checks go into fixture helpers that return an `AssertionResult`, so the three tests share them and the failure text still carries the page number and its contents. The sound helper reports a missing file itself, so the existence check in the batch loop is still covered. The opening comment and the one that says the batches run over one site need new wording, because there are now two sites behind the shared directories.

@@ -1,8 +1,10 @@
 // Runs that share their output directories with others they know nothing of: runs with equal
 // process ids (separate PID namespaces, as in containers), runs reusing the names of old
-// outputs while other runs purge them, and outputs that other names link to. Each run's page
-// must name its own sound, nothing a run reported as written may be deleted by another, and
-// an existing page is replaced, never written in place.
+// outputs while other runs purge them, and outputs that other names link to. The runs come from
+// two sites with recordings of their own and the same output directories. Each run's page must
+// name its own sound, that sound must speak the recording of the run's site, nothing a run
+// reported as written may be deleted by another, and an existing page is replaced, never
+// written in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +20,21 @@
 class SharedOutputsTest : public ::testing::Test {
  protected:
   SharedOutputsTest() {
-    pack_.recording("p_hola", 0x11);
-    pack_.write({"DEFAULT <VAR_SPELL|0> : p_hola.wav"});
+    // The second site has its own rules and recordings, but writes where the first one does.
+    for (const char* key : {"wwwroot", "lpsounds", "res_dir", "log_dir"}) {
+      other_.keys()[key] = pack_.keys()[key];
+    }
+    pack_.recording("p_hola", kSiteByte[0]);
+    other_.recording("p_hola", kSiteByte[1]);
+    for (TinyPack* p : {&pack_, &other_}) p->write({"DEFAULT <VAR_SPELL|0> : p_hola.wav"});
   }
+  // The site of run i: 0 for pack_, 1 for other_. It changes every two runs, so that each site
+  // makes both types of page.
+  static int site_of(int i) { return i / 2 % 2; }
   // The arguments of run i: page "result<i>" (sound "sound<i>.wav"), HTML or VXML by turns.
   std::vector<std::string> args(int i) const {
-    std::vector<std::string> a = pack_.args("HOLA", i % 2 ? "VXML" : "HTML");
+    const TinyPack& pack = site_of(i) == 0 ? pack_ : other_;
+    std::vector<std::string> a = pack.args("HOLA", i % 2 ? "VXML" : "HTML");
     a[6] = "result" + std::to_string(i);
     return a;
   }
@@ -31,10 +42,35 @@
   std::string sound(int i) const {
     return pack_.dir().file("www/sounds/sound" + std::to_string(i) + ".wav");
   }
+  ::testing::AssertionResult page_names_own_sound(int i) const {
+    const std::string p = read_text_file(page(i));
+    if (p.find("/sounds/sound" + std::to_string(i) + ".wav") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "page " << i << ": " << p;
+  }
+  // Whether sound i holds a prompt spoken by the given site and none spoken by the other.
+  ::testing::AssertionResult sound_is_of_site(int i, int site) const {
+    if (!file_exists(sound(i))) {
+      return ::testing::AssertionFailure() << "sound " << i << " is missing";
+    }
+    const std::string wav = read_text_file(sound(i));
+    const std::string own(TinyPack::SPOKEN, kSiteByte[site]);
+    const std::string foreign(TinyPack::SPOKEN, kSiteByte[1 - site]);
+    if (wav.find(own) != std::string::npos && wav.find(foreign) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sound " << i << " (" << wav.size()
+                                         << " bytes) is not what site " << site << " speaks";
+  }
+  // The byte that fills the recording of each site.
+  static constexpr char kSiteByte[] = {0x11, 0x22};
   TinyPack pack_;
+  TinyPack other_;
 };
 
-// Every run has process id 1 in a namespace of its own; batches run at once over one site.
+// Every run has process id 1 in a namespace of its own; the runs of a batch, from both sites,
+// go at once over the same output directories.
 TEST_F(SharedOutputsTest, RunsWithEqualProcessIdsKeepTheirOwnPages) {
   if (geteuid() != 0 || std::system("unshare -p -f true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "PID namespaces are not available here";
@@ -51,10 +87,8 @@
     for (auto [i, pid] : running) EXPECT_EQ(wait_process(pid), 1) << "run " << i;
   }
   for (int i = 0; i < kBatches * kAtOnce; ++i) {
-    const std::string p = read_text_file(page(i));
-    EXPECT_NE(p.find("/sounds/sound" + std::to_string(i) + ".wav"), std::string::npos)
-        << "page " << i << ": " << p;
-    EXPECT_TRUE(file_exists(sound(i))) << i;
+    EXPECT_TRUE(page_names_own_sound(i));
+    EXPECT_TRUE(sound_is_of_site(i, site_of(i)));
   }
   for (const std::string& name : list_dir(pack_.dir().file("pages"))) {
     EXPECT_NE(name.rfind(".quorva", 0), 0u) << name;
@@ -67,6 +101,17 @@
   ASSERT_EQ(run_process(args(0), {"TZ=UTC"}).status, 1);
   EXPECT_EQ(read_text_file(pack_.dir().file("other-link")), "old page\n");
   EXPECT_NE(read_text_file(page(0)).find("Play Page"), std::string::npos);
+}
+
+// Both sites use one output name in turn: the files are always those of the last run.
+TEST_F(SharedOutputsTest, NameUsedByBothSitesHoldsTheLastRun) {
+  for (int i : {0, 2, 0}) {
+    std::vector<std::string> a = args(i);
+    a[6] = "result0";
+    ASSERT_EQ(run_process(a, {"TZ=UTC"}).status, 1);
+    EXPECT_TRUE(page_names_own_sound(0));
+    EXPECT_TRUE(sound_is_of_site(0, site_of(i)));
+  }
 }
 
 // Names reused by every request (a fixed page name, one name per telephone channel) whose old
@@ -85,8 +130,17 @@
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(wait_process(pids[i]), 1) << "run " << i;
   int lost = 0;
   for (int i = 0; i < kRuns; ++i) {
-    lost += !file_exists(page(i));
-    lost += !file_exists(sound(i));
+    // A file that is there must be the run's own, not the old one.
+    if (file_exists(page(i))) {
+      EXPECT_TRUE(page_names_own_sound(i));
+    } else {
+      ++lost;
+    }
+    if (file_exists(sound(i))) {
+      EXPECT_TRUE(sound_is_of_site(i, site_of(i)));
+    } else {
+      ++lost;
+    }
   }
   // What the runs logged as errors, to tell a file that was deleted from one never written.
   std::string errors;
